The parcel tests pin down little of what happens at a word boundary. No test writes raw bytes, the words of a string with an even number of code units are not checked, and the short parcels hold just one string each. A padding mistake, or a reader that loses its place in a cut parcel, could pass unnoticed. Please cover the zero padding of raw bytes and of short strings, a parcel of several items cut after each of its words, and strings whose length word is the last word of the parcel.

The parcel format is made of whole 32-bit words, so most of its risk sits where an item does not fill its last word, or where a parcel stops before an item does. The library documents both: strings and raw bytes are padded to a word boundary, and a reader that meets a short parcel returns an empty value and leaves the position at the end. The tests should hold the library to these rules at the boundaries themselves.

Today StringsReadBackAsWritten writes two strings, an accented word and an empty one, and reads them back. A round trip cannot show a layout mistake that the writer and the reader share. If both forgot the padding after an even number of code units, the strings would still compare equal and dataPosition() would still match dataSize(). Only a comparison with literal words catches that, so the new padding checks go through words_of.

For strings, the parity of the length decides the layout. With "a", the code unit and the terminating 0 unit share one word, which gives 1, 0x00000061. With "ab", the two units fill a word and the 0 unit needs another, which gives 2, 0x00620061, 0. The empty string is the smallest even case and gives 0, 0. I write them one after another into a single parcel, so a missing or extra word also shifts everything behind it.

I add one character outside the basic plane, U+1F600, because the length word counts UTF-16 code units and not characters. It becomes the surrogates 0xD83D and 0xDE00, so the expected words are 2, 0xDE00D83D, 0. A length of 1 there would be wrong on the wire, yet it is easy to overlook when the other samples in the same check are ASCII.

Raw bytes need their own check, since they carry no length word. Five bytes, 1 to 5, followed by writeInt32(-2), should give 0x04030201, 0x00000005, 0xFFFFFFFE. The trailing integer matters: it proves that the next item starts on a word boundary, and the second word proves that the three padding bytes are zero. I leave the status returned by write out of the check, because the layout is the subject here.

The hostile cases each start from a list of words, and the test reads one string from it. That covers bad lengths well, but it says nothing about the items in front of the cut, or about a string read after a failed one. I therefore build one parcel with 7, "abc", "de" and 9, which takes 1, 3, 3 and 1 words, and copy every prefix of 0 to 8 words into a fresh parcel with setData. Deriving the prefixes from one written parcel is better than listing nine tables by hand, because the rule is then stated once: an item reads back if its last word is present, and is empty otherwise.

The interesting cut is at 6 words. The length 2 and both units of "de" are there, but the word with the 0 unit is not. "abc" must still read back, "de" must be empty, and the last readInt32 must give 0. This agrees with the existing case {2, 0x00620061}, which already treats a missing 0 unit as data that the parcel lacks. At 7 words "de" is whole and only the 9 is missing. I cut at whole words only, since the format promises whole words and I do not want to fix what setData does with an odd byte count. SCOPED_TRACE names the prefix length when a check fails.

Three more cases fit the existing hostile table, all with the length word as the last word: 1 with no units behind it, 0 with no 0 unit behind it, and 0xFFFFFFFF, the -1 of a null string. Each should give size 0, then 0 from readInt32, with the position at the end. The null string is not malformed, so the comment above ReadsAsEmptyAtTheEnd has to mention it. I keep it as the last word on purpose, because where the reader stands after a null string with more data behind it is a separate question that this test should not settle.

The comment at the top of the tests also has to mention padding, since the written words now cover it. The existing checks keep their expectations. All the new ones rest on documented behaviour, so I expect them to pass with the library as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// The IPC library's parcels as the wire sees them: the words each item writes, and readers that give an
-// empty value, never a wrapped length, for a short or hostile parcel, on every ABI.
+// The IPC library's parcels as the wire sees them: the words each item writes, padding included, and
+// readers that give an empty value, never a wrapped length, for a short or hostile parcel, on every ABI.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +38,28 @@
                                                        orvane::BINDER_TYPE_NULL, 0}));  // null binder
 }
 
+// The 0 unit shares the last word of an odd number of units; after an even number it takes a padded word.
+TEST(ParcelTest, StringsArePaddedToAWord) {
+    orvane::Parcel parcel;
+    parcel.writeString16(orvane::String16(""));
+    parcel.writeString16(orvane::String16("a"));
+    parcel.writeString16(orvane::String16("ab"));
+    parcel.writeString16(orvane::String16("\xf0\x9f\x98\x80"));
+    EXPECT_EQ(words_of(parcel), (std::vector<uint32_t>{0, 0,                 // ""
+                                                       1, 0x00000061,        // "a"
+                                                       2, 0x00620061, 0,     // "ab"
+                                                       2, 0xDE00D83D, 0}));  // U+1F600, a surrogate pair
+}
+
+// Raw bytes are padded with zero bytes, so the next item starts on a word boundary.
+TEST(ParcelTest, RawBytesArePaddedToAWord) {
+    const uint8_t bytes[] = {1, 2, 3, 4, 5};
+    orvane::Parcel parcel;
+    parcel.write(bytes, sizeof(bytes));
+    parcel.writeInt32(-2);
+    EXPECT_EQ(words_of(parcel), (std::vector<uint32_t>{0x04030201, 0x00000005, 0xFFFFFFFE}));
+}
+
 TEST(ParcelTest, StringsReadBackAsWritten) {
     orvane::Parcel parcel;
     parcel.writeString16(orvane::String16("r\xc3\xa9sum\xc3\xa9"));
@@ -48,6 +70,26 @@
     EXPECT_EQ(parcel.dataPosition(), parcel.dataSize());
 }
 
+// Cut after any of its words, a parcel gives the items that are whole and an empty value for the rest.
+TEST(ParcelTest, CutParcelGivesItsWholeItems) {
+    orvane::Parcel parcel;
+    parcel.writeInt32(7);                           // word 1
+    parcel.writeString16(orvane::String16("abc"));  // words 2 to 4
+    parcel.writeString16(orvane::String16("de"));   // words 5 to 7
+    parcel.writeInt32(9);                           // word 8
+    ASSERT_EQ(parcel.dataSize(), 32u);
+    for (size_t count = 0; count <= 8; ++count) {
+        SCOPED_TRACE(count);
+        orvane::Parcel cut;
+        cut.setData(parcel.data(), 4 * count);
+        EXPECT_EQ(cut.readInt32(), count >= 1 ? 7 : 0);
+        EXPECT_TRUE(cut.readString16() == orvane::String16(count >= 4 ? "abc" : ""));
+        EXPECT_TRUE(cut.readString16() == orvane::String16(count >= 7 ? "de" : ""));
+        EXPECT_EQ(cut.readInt32(), count >= 8 ? 9 : 0);
+        EXPECT_EQ(cut.dataPosition(), cut.dataSize());
+    }
+}
+
 struct hostile_string_t : test_table::story_t {
     std::vector<uint32_t> words;
 };
@@ -55,7 +97,8 @@
 class HostileStringTest : public ::testing::TestWithParam<hostile_string_t> {};
 
 // A length the parcel cannot hold reads as an empty string and leaves the reader at the end; a length
-// near 2^31 must not wrap the check where size_t has 32 bits.
+// near 2^31 must not wrap the check where size_t has 32 bits. A null string that ends the parcel reads
+// the same way.
 TEST_P(HostileStringTest, ReadsAsEmptyAtTheEnd) {
     orvane::Parcel parcel;
     fill(&parcel, GetParam().words);
@@ -70,6 +113,9 @@
     ::testing::Values(hostile_string_t{"one unit past the data", {2, 0x00620061}},
                       hostile_string_t{"length 2^31 - 1", {0x7FFFFFFF, 0x00620061}},
                       hostile_string_t{"length 2^31 - 2, whose byte count wraps 32 bits", {0x7FFFFFFE, 0}},
+                      hostile_string_t{"length 1 with no units behind it", {1}},
+                      hostile_string_t{"length 0 without the 0 unit", {0}},
+                      hostile_string_t{"length -1, a null string", {0xFFFFFFFF}},
                       hostile_string_t{"no length word at all", {}}));
 // clang-format on
 
